The tests of the daily gift never look at a popup that is made again from the state of an earlier one, which is what happens when the display is rebuilt at a new size. A mistake there could pay a gift twice or lose the offer of a second one. Please cover a popup brought back while it waits, before a pick, after a pick, with the video offer showing, and with two gifts opened. Also check that a popup reports a pick as unsettled until its coins are paid, and that its state matches what it shows.

DailyRewardPopup has a second way to be built. Besides the title's counter, its constructor takes a pointer to a State, and state() gives that State for a live popup. The header says what this is for: a rebuilt display makes the popup again as the old one stood, with nothing picked, paid or saved again. The tests use neither the second argument nor state(), and settled() is not asked either. The promise that protects the player's coins is therefore unchecked in this file.

The case matters because a popup built without a state decides for itself what to show. Take a gift opened at ten o'clock and a display rebuilt an hour later. The pick is saved, so isGiftDue() answers false, and a popup built afresh would open on the countdown with 23 hours left. The player would lose sight of the opened gift and of any second gift on offer. Only the State tells the new popup to come back as a choice.

I want the tests to go through a small fixture helper rather than repeat the construction. The fixture already has open(), which puts a fresh popup on the title. The new reopen() first calls openTitle(), so the old title goes together with its popup, and then builds the new popup with the new title's coins() and the state. That order resembles a real rebuild, where the counter that receives the coins is also a new object.

Another way would be to call MvkCore::rebuildDisplay() and let TitleScreen::rebuilt() do the work. That would test the whole chain, but a failure could then come from the scale, the screen or the popup. It would also depend on how the core treats a rebuild at an unchanged size, which I would have to check first. This file is about the popup, so I hand the state over directly and leave the chain to tests of the title screen.

The tests also need to read the coins shown above a given gift. With two gifts opened, looking up txtGiftCoins by name is ambiguous, because find() returns the first match. The counters have the distinct names giftCoins0 to giftCoins2, so amountOver() finds the counter for one gift and returns its nbCoins(), or 0 when there is no counter. State::amounts uses the same meaning for 0, so the two can be compared directly.

The video test sets up the fake ad service, the VessaAds object and a loaded video inline. The new case for the offer needs exactly the same preparation. I move it into loadVideo() on the fixture, which returns the service so that a test can still send the reward. The calls and their order stay the same, and the video is still loaded before the popup opens. The fixture's destructor already clears Registry::vessaAds and the services, so nothing new has to be cleaned up.

For the waiting popup, the interesting point is where the time comes from. The test saves a pick that leaves 3 seconds, takes the state, and moves the calendar on by 1 second before the popup is made again. The State holds the waiting flag but no time, so the new popup must read the calendar and show 0:02. A popup that somehow carried the old text over would show 0:03 and fail.

The same test then moves the calendar on by the 2 remaining seconds and waits for one tick. The popup must be disposed, and a popup offering the choice must take its place. This shows that the popup made again runs its own timer. A countdown that is drawn correctly but never ticks would pass a check of the text alone.

Before any pick, the popup made again must be as usable as the first one. The profile holds 250 coins and hasRetrievedDailyReward must still be false after the new popup appears. Tapping gift1 then makes settled() false, and after 0.6 seconds it is true again. The total must equal 250 plus the amount shown above gift1. If that amount is 15, for example, the profile must hold 265.

After a pick, the danger is a second payment. The test opens gift2 and waits 2 seconds, so that the coins have flown and the count-up is over. It moves the calendar on by an hour and makes the popup again. The new one must not be waiting, gift2 must look selected, and no gift may take a touch. The hour has a purpose: if the pick were recorded again, latestUpdateOnDailyReward would move away from TEN_O_CLOCK, which an unchanged calendar would hide.

That test then waits another 2 seconds before it compares the total, the title's text and the number of resource events. A payment that is scheduled rather than immediate would only show after such a delay. With 250 coins and a gift of 10, the total must remain 260 and the title must read 260. Exactly one event may have been recorded, because a repeated report would distort the analytics even if the profile were right.

The offer of a second gift has to work and not merely be drawn. Once the popup is made again, the test taps btnRewarded, lets the fake video give its reward and confirms the thanks. The popup made again must then report hasWatchedRewarded(), and gift1 must pay the amount shown above it. The second event must carry dailyRewardRV, which proves that the popup knows that this gift came from a video.

For two opened gifts I write the State by hand, with amounts of 10, 0 and 20. Going through a video and two picks again would add many steps without testing more, and fixed amounts make it plain that each number returns above its own gift. The test expects the OK button, no video button, an unchanged total of 280, and that OK closes the popup. A State written by hand is only trustworthy if state() really produces such values, so the existing video test now checks watchedRewarded, okShown, rewardedShown and the second amount after the second pick.

The existing pick test runs through all three gifts over its twelve runs, so it is the natural place to check settled() and the amount in the state. Between the tap and the payment the total is still 250, and there settled() must be false. Once the coins are paid it must be true, and the state must hold the same amount that the profile gained. I do not check the amounts while a pick is unpaid, because the header describes them as the coins shown and says nothing about that moment.

@@ -1,5 +1,6 @@
 // The daily gift: which state opens, the countdown's texts and its end, the
-// pick and its coins, and closing at each moment.
+// pick and its coins, closing at each moment, and the popup made again from
+// the state of an earlier one.
 #include "game/hud/DailyRewardPopup.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
   std::shared_ptr<DailyRewardPopup> shownPopup() {
     Node* n = harness->find("DailyRewardPopup");
     return n ? std::static_pointer_cast<DailyRewardPopup>(n->shared_from_this()) : nullptr;
+  }
+  // Puts a popup made again from the state `was` on a title made anew, as a display rebuilt at
+  // another size does. The old title goes first, and its popup with it.
+  std::shared_ptr<DailyRewardPopup> reopen(const DailyRewardPopup::State& was) {
+    openTitle();
+    auto p = std::make_shared<DailyRewardPopup>(title()->coins(), &was);
+    title()->addChild(p);
+    harness->frames(1);
+    return p;
+  }
+  // The coins shown above gift i, or 0 when there are none, as in State::amounts.
+  int amountOver(int i) {
+    auto* coins = dynamic_cast<DisplayCoins*>(harness->find("giftCoins" + std::to_string(i)));
+    return coins ? coins->nbCoins() : 0;
+  }
+  // Sets up the ads with one video requested and loaded, ready to be offered.
+  std::shared_ptr<FakeAdService> loadVideo() {
+    auto ads = std::make_shared<FakeAdService>();
+    Services::ads = ads;
+    Registry::vessaAds = std::make_shared<VessaAds>("and~app", "ios~app");
+    Registry::vessaAds->cacheRewarded();
+    ads->last().finishLoad();
+    return ads;
   }
   // A gift picked msAgo before now.
   void pickedAgo(int64_t msAgo) {
@@ -224,11 +248,14 @@
     EXPECT_EQ(hub.player().totalCoins, 250);
     auto* picked = dynamic_cast<MvkButton*>(hub.harness->find("gift" + std::to_string(run % 3)));
     EXPECT_TRUE(picked->selected());
+    EXPECT_FALSE(popup->settled());  // its coins are still to come
     // Just past the 0.5 s after which the coins appear and are added to the profile.
     hub.harness->wait(0.6);
     int gained = hub.player().totalCoins - 250;
     EXPECT_TRUE(gained == 10 || gained == 15 || gained == 20) << gained;
     EXPECT_EQ(hub.saved()["totalCoins"], hub.player().totalCoins);
+    EXPECT_TRUE(popup->settled());
+    EXPECT_EQ(popup->state().amounts[run % 3], gained);
     amounts.insert(gained);
     // The gifts have settled at 160 points and no longer react.
     for (int i = 0; i < 3; ++i) {
@@ -393,13 +420,9 @@
   GiftFixture hub;
   auto analytics = std::make_shared<RecordingAnalytics>();
   Services::analytics = analytics;
-  auto ads = std::make_shared<FakeAdService>();
-  Services::ads = ads;
-  Registry::vessaAds = std::make_shared<VessaAds>("and~app", "ios~app");
   // The video is requested and loaded before the popup opens, so one is ready when the first gift
   // has been picked.
-  Registry::vessaAds->cacheRewarded();
-  ads->last().finishLoad();
+  auto ads = hub.loadVideo();
   auto popup = hub.open();
   EXPECT_FALSE(hub.shown("btnRewarded"));  // hidden until a gift is picked
   ASSERT_TRUE(hub.tap("gift0"));
@@ -434,6 +457,12 @@
   EXPECT_EQ(analytics->resources[0].itemId, "dailyRewardFree");
   // The item id tells the gift earned by a video from the free one.
   EXPECT_EQ(analytics->resources[1].itemId, "dailyRewardRV");
+  // What a popup made again would be told at this point.
+  auto state = popup->state();
+  EXPECT_TRUE(state.watchedRewarded);
+  EXPECT_TRUE(state.okShown);
+  EXPECT_FALSE(state.rewardedShown);
+  EXPECT_EQ(state.amounts[1], hub.player().totalCoins - before);
   EXPECT_FALSE(hub.shown("btnRewarded"));
   ASSERT_TRUE(hub.shown("btnOK"));
   ASSERT_TRUE(hub.tap("btnOK"));
@@ -464,6 +493,120 @@
   // due and open the choice.
   WallClock::advance(3 * SECOND);
   hub.harness->wait(3);  // no tick of the gone popup opens a new one
+  EXPECT_FALSE(hub.harness->find("DailyRewardPopup"));
+}
+
+TEST(DailyRewardPopup, AWaitMadeAgainFollowsTheCalendarToItsEnd) {
+  GiftFixture hub;
+  hub.pickedAgo(DAY - 3 * SECOND);
+  auto was = hub.open()->state();
+  EXPECT_TRUE(was.waiting);
+  EXPECT_FALSE(was.picked());
+  // The state holds no time: the new popup reads what is left from the calendar.
+  WallClock::advance(SECOND);
+  auto again = hub.reopen(was);
+  EXPECT_TRUE(again->isWaiting());
+  EXPECT_EQ(hub.textOf("txtCountdown"), Locale::DR_COMPLETED[0] + " 0:02");
+  WallClock::advance(2 * SECOND);
+  hub.harness->wait(1);
+  EXPECT_TRUE(again->disposed());
+  auto choice = hub.shownPopup();
+  ASSERT_TRUE(choice);
+  EXPECT_FALSE(choice->isWaiting());
+}
+
+TEST(DailyRewardPopup, AChoiceMadeAgainBeforeAPickStillPays) {
+  GiftFixture hub;
+  hub.player().totalCoins = 250;
+  auto was = hub.open()->state();
+  EXPECT_FALSE(was.waiting);
+  EXPECT_FALSE(was.picked());
+  auto again = hub.reopen(was);
+  EXPECT_FALSE(again->isWaiting());
+  EXPECT_FALSE(hub.player().hasRetrievedDailyReward);
+  ASSERT_TRUE(hub.tap("gift1"));
+  EXPECT_FALSE(again->settled());
+  hub.harness->wait(0.6);
+  EXPECT_TRUE(again->settled());
+  EXPECT_GT(hub.amountOver(1), 0);
+  EXPECT_EQ(hub.player().totalCoins, 250 + hub.amountOver(1));
+}
+
+TEST(DailyRewardPopup, AnOpenedGiftMadeAgainIsShownButNotPaidAgain) {
+  GiftFixture hub;
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  Services::analytics = analytics;
+  hub.player().totalCoins = 250;
+  auto popup = hub.open();
+  ASSERT_TRUE(hub.tap("gift2"));
+  hub.harness->wait(2);  // the coins have flown and the title has counted them
+  auto was = popup->state();
+  int total = hub.player().totalCoins;
+  EXPECT_EQ(was.amounts[2], total - 250);
+  // An hour on, a pick recorded a second time would show in its time.
+  WallClock::advance(3600 * SECOND);
+  // The gift is not due any more: only the state brings the choice back instead of a countdown.
+  ASSERT_FALSE(DailyRewardPopup::isGiftDue());
+  auto again = hub.reopen(was);
+  EXPECT_FALSE(again->isWaiting());
+  EXPECT_TRUE(again->settled());
+  auto* opened = dynamic_cast<MvkButton*>(hub.harness->find("gift2"));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->selected());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(hub.harness->find("gift" + std::to_string(i))->mouseEnabled);
+    EXPECT_EQ(hub.amountOver(i), was.amounts[i]);
+  }
+  hub.harness->wait(2);  // long enough for a payment by mistake to arrive
+  EXPECT_EQ(hub.player().totalCoins, total);
+  EXPECT_EQ(hub.textOf("txtCoins"), std::to_string(total));
+  EXPECT_EQ(hub.player().latestUpdateOnDailyReward, double(HubFixture::TEN_O_CLOCK));
+  EXPECT_EQ(analytics->resources.size(), 1u);
+}
+
+TEST(DailyRewardPopup, TheOfferOfASecondGiftMadeAgainCanStillBeTaken) {
+  GiftFixture hub;
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  Services::analytics = analytics;
+  auto ads = hub.loadVideo();
+  auto popup = hub.open();
+  EXPECT_FALSE(popup->state().rewardedShown);
+  ASSERT_TRUE(hub.tap("gift0"));
+  hub.harness->wait(2);
+  auto was = popup->state();
+  EXPECT_TRUE(was.rewardedShown);
+  EXPECT_FALSE(was.watchedRewarded);
+  auto again = hub.reopen(was);
+  EXPECT_EQ(hub.amountOver(0), was.amounts[0]);
+  ASSERT_TRUE(hub.tap("btnRewarded"));
+  EXPECT_EQ(ads->videos[0]->shows, 1);
+  ads->videos[0]->reward();
+  hub.harness->frames(1);
+  ASSERT_TRUE(hub.tap("btnOK"));  // the thanks
+  EXPECT_TRUE(again->hasWatchedRewarded());
+  int before = hub.player().totalCoins;
+  ASSERT_TRUE(hub.tap("gift1"));
+  hub.harness->wait(0.6);
+  EXPECT_GT(hub.amountOver(1), 0);
+  EXPECT_EQ(hub.player().totalCoins, before + hub.amountOver(1));
+  ASSERT_EQ(analytics->resources.size(), 2u);
+  EXPECT_EQ(analytics->resources[1].itemId, "dailyRewardRV");
+}
+
+TEST(DailyRewardPopup, TwoOpenedGiftsMadeAgainKeepTheirAmountsAndTheOk) {
+  GiftFixture hub;
+  hub.pickedAgo(3600 * SECOND);
+  hub.player().totalCoins = 280;
+  DailyRewardPopup::State was;
+  was.amounts = {10, 0, 20};
+  was.giftsTouchable = {false, false, false};
+  was.watchedRewarded = was.okShown = true;
+  auto again = hub.reopen(was);
+  EXPECT_TRUE(again->hasWatchedRewarded());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hub.amountOver(i), was.amounts[i]) << i;
+  EXPECT_FALSE(hub.shown("btnRewarded"));
+  EXPECT_EQ(hub.player().totalCoins, 280);
+  ASSERT_TRUE(hub.tap("btnOK"));
   EXPECT_FALSE(hub.harness->find("DailyRewardPopup"));
 }
 
